GetBackupData spells out the same read-and-append loop for the plot, pet, learning, stats and user tables, with the plot, pet, learning and stats column counts typed in as bare numbers. Data_Backup already declares the row width of all five lists. The position of the pet text column is also repeated, once for backup and once for restore. If these numbers drift apart, backups get misaligned rows. Take the five widths from Data_Backup, state the pet text position once, and drop the repeated loops. The contents and order of a backup must stay exactly as they are.

GetBackupData fills five flat lists with five copies of one idea: run a SELECT, call Read until it returns false, and push a fixed number of columns for each row. Only four things differ between the copies, namely the statement, the column count, the destination list and the way a column is read. The user table looks different because its two columns are pushed by two separate statements, but it is the same loop with a width of 2.

The repetition matters because of the numbers inside it. The loops stop at 9, 7, 6 and 9, while Data_Backup declares kPlotWidth, kPetWidth, kLearningWidth and kStatsWidth with those same values, and kUserWidth as 2. petRows already steps through the pet list by Data_Backup::kPetWidth, so writing and reading that list depend on two separate statements of one fact. If the constant changed and the literal 7 did not, every pet row after the first would be cut at the wrong place. The pet text column has the same weakness: petRows tests k == 5, and the backup loop tests i == 5 on its own.

I put the loop into one function template in the anonymous namespace, appendRows, which takes the four varying things as parameters. The width arguments come from Data_Backup, so the literals disappear from these five reads. The text position becomes kPetTextColumn, which petRows and the pet read both use. It stays in this file because both conversions that need it are here, and the header that declares the widths does not have to change.

The template could instead choose the reader call from the element type of the list, but that does not work for text. PetDataRecord and User are both vectors of strings, yet six of the seven pet columns go through GetInt64 and std::to_string, while both user columns go through GetString. A NULL shows why this must stay: GetString turns it into an empty string, whereas the integer path always yields digits, and std::stoll in petRows throws on an empty string. So I pass the column reader explicitly. For four tables it is a pointer to a SqlReader member function, called through std::invoke, and for pets it is a small lambda that keeps the existing condition.

Take a pet row holding 101, 1, 2, 3, 4, the text "256,413" and 7. The present loop appends "101", "1", "2", "3", "4", "256,413" and "7", because only index 5 is read as text. With kPetWidth equal to 7 and kPetTextColumn equal to 5, the new call appends the same seven strings in the same order. A user row with key "lang" and value "en" gives "lang" followed by "en" in both forms, since width 2 visits column 0 and then column 1.

The edge cases keep their behaviour. An empty table appends nothing, because Read returns false at once. Lists that already hold rows keep them, because appendRows only calls push_back and never clears. The stats list still goes through GetInt32 and the plot and learning lists through GetInt64, so no integer conversion changes. The statements keep their text and order, and each is still handed to sqlLiteActionTrans, so a failing read is handled as it is now.

I leave the education statistics read alone. It gathers 16 values into an array and builds a Data_EducationStats from them, so its list holds structs and not flat columns, and forcing it through the same helper would need a special case. The comment above GetBackupData about equal column counts also stays true, since the widths must still agree with the INSERT statements. In petRows I only reword the comment that names position 5, so that the number is not stated a second time, and the warning about std::stoll remains.

A useful test stores one row with distinct values in each of the five tables, calls GetBackupData, and compares every list with the expected values in order. The pet row should carry text that is not a number in its text column, so that a wrong position shows up immediately. Two rows in one table would also pin down the row boundary, and a second call on the same record would confirm that it appends.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kTag = "DataBase";
+// The one text column of a pet row; the others are integers.
+constexpr int kPetTextColumn = 5;
 constexpr const char* kDeleteAll =
     "DELETE FROM PlotDataRecord; DELETE FROM PetDataRecord; DELETE FROM LearningRecord; "
     "DELETE FROM StatsDataRecord; DELETE FROM User; DELETE FROM EducationStatsDataRecord;";
@@ -37,9 +39,9 @@
     for (size_t i = 0; i + Data_Backup::kPetWidth <= list.size(); i += Data_Backup::kPetWidth) {
         SqlArgs row;
         for (size_t k = 0; k < Data_Backup::kPetWidth; ++k) {
-            // Position 5 is the text column. std::stoll throws on text that does not start with a
-            // number, so the other positions must hold numbers.
-            if (k == 5)
+            // std::stoll throws on text that does not start with a number, so the positions other
+            // than the text column must hold numbers.
+            if (k == kPetTextColumn)
                 row.emplace_back(list[i + k]);
             else
                 row.emplace_back(static_cast<int64_t>(std::stoll(list[i + k])));
@@ -49,34 +51,28 @@
     return rows;
 }
 
+// Appends the first width columns of every row of sql to list, each read by column(reader, index).
+template <class T, class Column>
+void appendRows(const char* sql, int width, std::vector<T>& list, Column column) {
+    DataBaseScript::sqlLiteActionTrans(sql, [&](SqlReader& r) {
+        while (r.Read())
+            for (int i = 0; i < width; ++i) list.push_back(std::invoke(column, r, i));
+    });
+}
+
 }  // namespace
 
 // Flattens each table in column order, the layout the INSERT statements of RestoreData expect, so
 // the column counts here and there must stay equal. It appends, so a record that already holds
 // rows keeps them.
 void DataBaseScript::GetBackupData(Data_Backup& b) {
-    sqlLiteActionTrans("SELECT * FROM PlotDataRecord", [&](SqlReader& r) {
-        while (r.Read())
-            for (int i = 0; i < 9; ++i) b.PlotDataRecord.push_back(r.GetInt64(i));
+    appendRows("SELECT * FROM PlotDataRecord", Data_Backup::kPlotWidth, b.PlotDataRecord, &SqlReader::GetInt64);
+    appendRows("SELECT * FROM PetDataRecord", Data_Backup::kPetWidth, b.PetDataRecord, [](const SqlReader& r, int i) {
+        return i == kPetTextColumn ? r.GetString(i) : std::to_string(r.GetInt64(i));
     });
-    sqlLiteActionTrans("SELECT * FROM PetDataRecord", [&](SqlReader& r) {
-        while (r.Read())
-            for (int i = 0; i < 7; ++i) b.PetDataRecord.push_back(i == 5 ? r.GetString(i) : std::to_string(r.GetInt64(i)));
-    });
-    sqlLiteActionTrans("SELECT * FROM LearningRecord", [&](SqlReader& r) {
-        while (r.Read())
-            for (int i = 0; i < 6; ++i) b.LearningRecord.push_back(r.GetInt64(i));
-    });
-    sqlLiteActionTrans("SELECT * FROM StatsDataRecord", [&](SqlReader& r) {
-        while (r.Read())
-            for (int i = 0; i < 9; ++i) b.StatsDataRecord.push_back(r.GetInt32(i));
-    });
-    sqlLiteActionTrans("SELECT key, value FROM User", [&](SqlReader& r) {
-        while (r.Read()) {
-            b.User.push_back(r.GetString(0));
-            b.User.push_back(r.GetString(1));
-        }
-    });
+    appendRows("SELECT * FROM LearningRecord", Data_Backup::kLearningWidth, b.LearningRecord, &SqlReader::GetInt64);
+    appendRows("SELECT * FROM StatsDataRecord", Data_Backup::kStatsWidth, b.StatsDataRecord, &SqlReader::GetInt32);
+    appendRows("SELECT key, value FROM User", Data_Backup::kUserWidth, b.User, &SqlReader::GetString);
     sqlLiteActionTrans("SELECT * FROM EducationStatsDataRecord", [&](SqlReader& r) {
         while (r.Read()) {
             std::array<int32_t, 16> row{};
